The menu and toolbar tests check each menu item's text, shortcut and picture, and each main toolbar button's help text and picture, on the window as it starts. A theme or icon size change builds these bars again, and there the same details go unchecked. A rebuild that lost a label, or left a button that raises nothing, could pass unnoticed. Please cover the window after a toolbar-only reload and after a full reload: menu items and main toolbar buttons keep their texts and pictures, and the toolbar, output folder and output format buttons still raise their commands.

The checks on a command's menu item and main toolbar button sit inline in one loop over CommandTable(). For a row with a menu_key the loop finds the item, builds the expected label from state_->Text("Menu", row.menu_key) plus a tab and the shortcut, and checks that the bitmap is valid. For a row with on_main_toolbar it does the same kind of thing with GetShortHelp() and GetNormalBitmap(). Nothing in those lines asks for a reload first, so they describe the bars as the window has them after its start.

Those bars do not live as long as the window. RefreshMainWindow() rebuilds them as theme_reload_request says: 1 means everything and 2 means the toolbar images only. The build functions free what they built before and build it again, so after a theme change the user works with new objects. The test just before the place where I add mine ends by comparing rebuilt() with four false values, so its subject is whether objects were replaced, not what the new ones contain.

The need is therefore a test that reloads and then asks the questions the start-up loop already asks. I do not want two copies of those questions, because a later change to the label format would then have to be made twice. I move the item checks into CheckMenuItem and the tool checks into CheckTool, both in the fixture next to Raise, and let both tests call them. Each helper takes the row and looks the bar up through window_ when it is called, so it cannot hold a pointer to a bar that a reload has destroyed.

The move must not weaken the start-up test. ASSERT_NE inside a helper returns only from the helper, and the calling loop would carry on with a missing item. For that reason the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. The expected label, the help text and the two IsOk() checks are carried over with the same expressions, and the Raise calls that follow them stay where they are.

I considered putting the reload into the start-up test itself, as a second pass of its loop. That would mix two subjects in one test, and its bar and toolbar variables would have to be fetched again after each reload. A separate test is easier to read when it fails, since the trace gives the request and the command name. The price is a second DialogWatcher set up to cancel dialogs. It is needed because raising commands can open modal dialogs, and with nobody to close them the test would hang.

The new test sets ui_size to 4 and goes through request 2 and then request 1. After the first pass the toolbar is new while the menu bar should be the old one, and after the second everything is new. I leave ui_theme alone, because the subject here is the rebuild and not the pictures of a particular theme. The request is set again in each pass, since RefreshMainWindow() probably uses it up.

For the commands, the test raises wxEVT_TOOL on the current main toolbar and on folder_button() and format_button(), and then compares the number of times the command arrived with the number of ways it was raised. Raising on the toolbar object matters, because the event has to travel from the new control to the window. I do not raise wxEVT_MENU here: Raise would send it to the window directly, so it would say nothing about the rebuilt menu bar. I clear raised_ for every row so that the second pass does not count events of the first. Counting only the row's own command keeps the test indifferent to any other command that might run along with it.

Take kOutFolder under request 1 as an example. The button is raised once, so ways is 1 and the count must be 1; if the rebuilt button no longer reached the window, the count would be 0 and the expectation would fail. Its picture must also be 16 pixels high, because the one-button toolbars use the menu set, which is always 16 pixels.

As a second example, suppose a rebuild gave the main toolbar's kNew button an empty help text. In the start-up loop the comparison with Text("Menu", row.menu_key) runs without a reload, so it still passes. In the new test CheckTool compares the empty string with that same text after the refresh and fails, with the request and the row's name in the trace.

What stays outside is the key presses themselves after a reload. The label check shows that the shortcut text is still on the menu item, but it does not show that pressing the key works. Besides the helpers and the test, I include <algorithm>, because the new test calls std::count and the standard headers next to it are only set, string and vector. No program code has to change, since the same build functions probably serve both the start and the reload.

@@ -7,6 +7,7 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
     wxCommandEvent event(type, id);
     event.SetEventObject(target);
     target->ProcessWindowEvent(event);
+  }
+
+  // Expects the menu item of `row` with its text, its shortcut and a picture.
+  void CheckMenuItem(const CommandRow& row) {
+    const wxMenuItem* item = window_->GetMenuBar()->FindItem(CommandId(row.command));
+    ASSERT_NE(item, nullptr);
+    std::string label = state_->Text("Menu", row.menu_key);
+    if (!row.shortcut.empty()) label += "\t" + std::string(row.shortcut);
+    EXPECT_EQ(Utf8(item->GetItemLabel()), label);
+    EXPECT_TRUE(item->GetBitmap().IsOk());
+  }
+
+  // Expects the main toolbar's button of `row` with its help text and a picture.
+  void CheckTool(const CommandRow& row) {
+    const wxToolBarToolBase* tool = window_->GetToolBar()->FindById(CommandId(row.command));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(Utf8(tool->GetShortHelp()), state_->Text("Menu", row.menu_key));
+    EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
   }
 
   std::vector<Command> raised_;
@@ -58,22 +77,14 @@
     const int id = CommandId(row.command);
     int ways = 0;
     if (!row.menu_key.empty()) {
-      const wxMenuItem* item = bar->FindItem(id);
-      ASSERT_NE(item, nullptr);
-      std::string label = state_->Text("Menu", row.menu_key);
-      if (!row.shortcut.empty()) label += "\t" + std::string(row.shortcut);
-      EXPECT_EQ(Utf8(item->GetItemLabel()), label);
-      EXPECT_TRUE(item->GetBitmap().IsOk());
+      ASSERT_NO_FATAL_FAILURE(CheckMenuItem(row));
       if (row.command != Command::kExit) {
         Raise(window_, wxEVT_MENU, id);
         ++ways;
       }
     }
     if (row.on_main_toolbar) {
-      const wxToolBarToolBase* tool = toolbar->FindById(id);
-      ASSERT_NE(tool, nullptr);
-      EXPECT_EQ(Utf8(tool->GetShortHelp()), state_->Text("Menu", row.menu_key));
-      EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
+      ASSERT_NO_FATAL_FAILURE(CheckTool(row));
       Raise(toolbar, wxEVT_TOOL, id);
       ++ways;
     }
@@ -204,6 +215,42 @@
   EXPECT_EQ(rebuilt(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(MenusTest, ARebuildKeepsTheTextsThePicturesAndTheButtonsCommands) {
+  DialogWatcher watcher;  // closes the dialogs that commands open at once
+  watcher.press_ok = false;
+  watcher.on_tick = [](wxDialog* dialog) {
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  };
+  state_->settings.ui_size = 4;
+  for (const int request : {2, 1}) {  // the toolbar alone, then everything
+    SCOPED_TRACE(request);
+    state_->job.theme_reload_request = request;
+    window_->RefreshMainWindow();
+    for (const CommandRow& row : CommandTable()) {
+      SCOPED_TRACE(std::string(row.name));
+      const int id = CommandId(row.command);
+      int ways = 0;
+      raised_.clear();
+      if (!row.menu_key.empty()) {
+        ASSERT_NO_FATAL_FAILURE(CheckMenuItem(row));
+      }
+      if (row.on_main_toolbar) {
+        ASSERT_NO_FATAL_FAILURE(CheckTool(row));
+        Raise(window_->GetToolBar(), wxEVT_TOOL, id);
+        ++ways;
+      }
+      if (row.command == Command::kOutFolder || row.command == Command::kOutFormat) {
+        wxToolBar* small = row.command == Command::kOutFolder ? window_->folder_button()
+                                                              : window_->format_button();
+        EXPECT_EQ(ToolSide(small, id), 16);
+        Raise(small, wxEVT_TOOL, id);
+        ++ways;
+      }
+      EXPECT_EQ(std::count(raised_.begin(), raised_.end(), row.command), ways);
+    }
+  }
+}
+
 TEST_F(MenusTest, TheBuildsThemesReplaceTheBuiltInPictures) {
   ASSERT_GE(state_->themes.size(), 2u) << "the build makes at least two themes";
   // The pixels as text: GCC's -O3 warns falsely on ordering vectors of bytes.
